The settings file tests hardly look at the window place that gets written when the system, not the test, chose that place. After a fresh start, after a close while another program holds the file, and at the end of a session, the four position fields could hold any numbers and the tests would still pass. Those three cases should require the place the window really has. Two more cases are wanted: a window moved away from its restored place is saved and reopened at the new one, and repeated starts and closes with nothing changed leave the file's bytes alone.

The value in the settings file carries the window's rectangle in fields 15 to 18, as left, top, right and bottom. When the system places the window, those numbers differ from machine to machine. The present checks handle this by not looking at them, so a close that writes a wrong rectangle goes unnoticed there.

The fresh start test shows the gap plainly. It compares a literal head that ends with the window state, `0,`, and then the last seven bytes, `,1,\r\n\r\n`. The rectangle lies between the two, together with the dialog folders. A file with 0,0,0,0 in the four fields satisfies both checks.

The test with the held file has the same gap in a sharper form. It starts from `ExampleFields()`, cuts the expectation to fifteen fields with `fields.resize(15)` and compares only a prefix. Suppose the system puts the window at 26, 26 to 826, 626. The right fields are then 26,26,826,626. If the close merely repeated the example's 218,179,826,685 from the file it had read, the prefix would still match and the test would pass. With a full comparison, the stale 218 where 26 is expected fails it.

The rectangle depends on the machine, but it is not unknown. `Bounds` reads it from the live window with `GetWindowRect`, and the test can do that before it closes the window. So I do not need fixed numbers, and I do not want to force a position in these tests with `SetWindowPos`, because the case of interest is the place the system chose. I take the actual rectangle and build the expectation from it.

Two small helpers carry this. `WithPlace` takes a list of fields and a `RECT` and returns the list with fields 15 to 18 replaced by the rectangle's four numbers. `WrittenFields` reads the settings file back and splits its value with `SplitCommaText`, which the settings code itself offers for this format. It accepts only a file with the exact head at the start and the blank line at the end, and returns no fields otherwise. A malformed file therefore fails the count of 24 instead of producing a confusing comparison. Splitting the value by hand at commas would be wrong, because the history field is quoted and has commas inside.

On a fresh start the folders still depend on the machine, so I cannot write down the whole expected value. There I compare the written fields with `WithPlace(fields, placed)`, that is, with themselves after the real place is put in. The two lists are equal exactly when the four position fields already hold that place. On a mismatch, the test framework prints both lists, which is more useful than four separate comparisons. The count is asserted first, because `WithPlace` writes up to index 18 and must not be given a shorter list. The comment there says that only the head and the tail are checked, so it has to change as well.

In the held file test everything except the place is known, so the comparison can cover the file to the last byte: the example's fields, the real place, and field 8 as `0` for the hidden status bar. This includes every field the prefix compared, and adds the folders, the filters and the line ends. The rectangle has to be read before `Close`, since the window is gone afterwards. The example has last position off, so this case also pins down that the place is recorded even when the next start will not use it.

At the end of a session the window remains after `WM_ENDSESSION`, so `Bounds(form)` can be read after the write. The history check stays, and the place check follows it. This matters because the log-off path has no close behind it: what it writes is all that the next start gets.

Two further cases belong to the same subject. The first starts from the example's rectangle with last position on, moves the window to 300, 200 with a size of 640 by 480, closes it and starts again. The file must then hold 300,200,940,680, and the second start must come up at that rectangle. A form that kept the restored place for too long would write 218,179,826,685 instead. The main window holds a restored place until its first show is over, so I run `ProcessMessages` before moving the window. That gives the idle handler its turn, and the move then happens in the settled state a user would meet.

The second case starts and closes the window three times with nothing changed and expects the same bytes after each close. Its purpose is drift: a rectangle that grows or shifts a little at every start may pass a single restart with a loose check, but an exact comparison after each round catches it. Last position must be on here, because otherwise the system would choose the place and the example's rectangle could not be expected back.

The main assumption is that the close writes the same screen coordinates that `GetWindowRect` reports. On a desktop whose work area does not begin at 0, 0, a window placement in workspace coordinates could differ from them. The program probably writes screen coordinates, since it treats the saved rectangle as a rectangle of the screen. The new cases with fixed numbers rest on the same assumption, so they add no different requirement.

All of this stays within the tests. `std::to_string` covers negative coordinates, which a window on a monitor to the left of the primary one can have, and `ends_with` suits the language version, as the option records already use defaulted comparison. The held file still has its 1000 milliseconds, and reading the rectangle before the close costs almost nothing of that time.

@@ -105,6 +105,28 @@
   return r;
 }
 
+// The fields with fields 15 to 18 replaced by the place, as left, top, right and bottom.
+std::vector<std::string> WithPlace(std::vector<std::string> fields, const RECT& place) {
+  fields[15] = std::to_string(place.left);
+  fields[16] = std::to_string(place.top);
+  fields[17] = std::to_string(place.right);
+  fields[18] = std::to_string(place.bottom);
+  return fields;
+}
+
+// The fields of the settings file as written, the history unquoted once. The file must hold the
+// Settings section alone, as FileOf makes it; any other file gives no fields.
+TStringList WrittenFields() {
+  const std::string written = ReadBytes(kSettingsFile);
+  const std::string head = "[Settings]\r\nValues=";
+  const std::string tail = "\r\n\r\n";
+  if (written.size() < head.size() + tail.size() || !written.starts_with(head) ||
+      !written.ends_with(tail))
+    return {};
+  return SplitCommaText(
+      written.substr(head.size(), written.size() - head.size() - tail.size()));
+}
+
 // Holds a file open so that nobody else may read it.
 class TLockedFile {
 public:
@@ -170,20 +192,26 @@
   EXPECT_TRUE(GetViewOptions(form) == TViewOptions());
   EXPECT_TRUE(MenuItem(form, cmShuffle).GetChecked());
   EXPECT_FALSE(MenuItem(form, cmHistoryFirst + 0).GetEnabled());
+  // Where the system placed the window, read while there is one.
+  const RECT placed = Bounds(form);
   // Starting alone writes nothing; only the close creates the file.
   EXPECT_FALSE(std::filesystem::exists(kSettingsFile));
 
   Close();
   const std::string written = ReadBytes(kSettingsFile);
   // An rfind at position 0 returning 0 is a prefix test. The window rectangle and folders depend
-  // on the machine, so only the head and the tail are checked; the head begins with an empty
-  // five-slot history.
+  // on the machine, so the bytes are checked at the head and the tail only, and the rectangle
+  // against the window's own below; the head begins with an empty five-slot history.
   ASSERT_EQ(written.rfind("[Settings]\r\nValues=\",,,,\",-1,0,Default,9,0,8,0,-1,0,0,-1,0,0,0,", 0),
             0u)
       << written;
   // The last seven bytes are the save filter 1, the empty last field, then the line end and a
   // blank line.
   EXPECT_EQ(written.substr(written.size() - 7), ",1,\r\n\r\n") << "the last field is empty";
+  const TStringList fields = WrittenFields();
+  ASSERT_EQ(fields.size(), 24u) << written;
+  // Putting the real place in changes nothing when the close wrote that place.
+  EXPECT_EQ(fields, WithPlace(fields, placed));
   EXPECT_EQ(Responder.Seen().size(), 0u);
 }
 
@@ -299,6 +327,39 @@
   fields[9] = "0";
   StartWith(Join(fields));
   EXPECT_NE(Bounds(*Form).left, 218);
+}
+
+TEST_F(SettingsFileTest, AWindowMovedFromItsSavedPlaceIsSavedAndReopenedAtTheNewOne) {
+  std::vector<std::string> fields = ExampleFields();
+  fields[9] = "-1"; // LastPosition
+  StartWith(Join(fields));
+  // The first idle moment: the show is over, and the window is moved as a user would find it.
+  ProcessMessages(*Form);
+  SetWindowPos(Form->Handle(), nullptr, 300, 200, 640, 480, SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT moved{300, 200, 940, 680};
+  Close();
+  EXPECT_EQ(ReadBytes(kSettingsFile), FileOf(Join(WithPlace(fields, moved))));
+
+  Start();
+  const RECT reopened = Bounds(*Form);
+  EXPECT_TRUE(EqualRect(&reopened, &moved)) << reopened.left << "," << reopened.top;
+  EXPECT_EQ(Responder.Seen().size(), 0u);
+}
+
+TEST_F(SettingsFileTest, StartsAndClosesWithNothingChangedLeaveTheFileAsItIs) {
+  std::vector<std::string> fields = ExampleFields();
+  // Last position on, so that the window takes the saved rectangle and must write it back.
+  fields[9] = "-1";
+  const std::string saved = FileOf(Join(fields));
+  WriteBytes(kSettingsFile, saved);
+  // More than one round, so that a place drifting a little at each start shows.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Start();
+    Close();
+    EXPECT_EQ(ReadBytes(kSettingsFile), saved);
+  }
+  EXPECT_EQ(Responder.Seen().size(), 0u);
 }
 
 TEST_F(SettingsFileTest, ARectangleOffEveryMonitorOrWithoutSizeKeepsTheSystemsPlacement) {
@@ -483,15 +544,13 @@
   Start().ClickMenuItem(cmStatusBar);
   const THeldFile held(kSettingsFile, 1000);
   ASSERT_TRUE(held.Opened());
+  // Last position is off in the example, so the system placed the window: the file must get the
+  // place the window has, not the one it was read with.
+  std::vector<std::string> fields = WithPlace(ExampleFields(), Bounds(*Form));
+  // Field 8 is now 0.
+  fields[8] = "0"; // the status bar, hidden just now
   Close();
-  std::vector<std::string> fields = ExampleFields();
-  // Field 8 is now 0.
-  fields[8] = "0";   // the status bar, hidden just now
-  // The rectangle depends on the machine, so the expected prefix ends after field 14. The trailing
-  // comma at the check makes sure field 14 ends there.
-  fields.resize(15); // the window's place follows
-  const std::string written = ReadBytes(kSettingsFile);
-  EXPECT_EQ(written.rfind("[Settings]\r\nValues=" + Join(fields) + ",", 0), 0u) << written;
+  EXPECT_EQ(ReadBytes(kSettingsFile), FileOf(Join(fields)));
   EXPECT_EQ(Responder.Seen().size(), 0u);
 }
 
@@ -512,6 +571,10 @@
   const std::string written = ReadBytes(kSettingsFile);
   // The history field opens with a quote, the document's path, and four empty slots.
   EXPECT_EQ(written.rfind("[Settings]\r\nValues=\"" + questions.Path() + ",,,,\",", 0), 0u);
+  // The window is still there to compare the written place with.
+  const TStringList fields = WrittenFields();
+  ASSERT_EQ(fields.size(), 24u) << written;
+  EXPECT_EQ(fields, WithPlace(fields, Bounds(form)));
   // A file that cannot be written is left as it is, silently.
   SetFileAttributesA(kSettingsFile.c_str(), FILE_ATTRIBUTE_READONLY);
   // Changes an option so the second end of session has something different to write.
